ParseRegText loses data when a line that cannot wrap ends in a backslash. A comment such as "; saved from C:\Games\" swallows the [key] line after it, so the values below go to the previous key without any error. A wrapped hex value whose next row was deleted swallows the following line too. Only hex values should wrap; a comment, string, dword or any other line should stand alone, even if that makes it a bad line. If a comment, key or value line follows the trailing backslash of a hex row, parsing should fail at the line where that hex value starts, with a reason saying it is cut short.

The fault is in how LogicalLines decides that a physical line continues. The test looks only at the characters at the two ends of the line: it must end with a backslash, must not start with an opening bracket, and must not end with a quote followed by a backslash. The comment above LogicalLine says that long hex values are wrapped this way, but nothing in the condition checks that the line is a hex value. Any other line with a backslash at its end is joined to the one after it.

Comments are the worst case, because a Windows folder path naturally ends in a backslash. Take a key [HKEY_CURRENT_USER\A] with "x"=dword:00000001 under it, then the comment "; saved from C:\Games\", then [HKEY_CURRENT_USER\B] with "y"=dword:00000002. At present the comment loses its backslash and the key line is appended to it, giving "; saved from C:\Games[HKEY_CURRENT_USER\B]". That logical line starts with a semicolon and is passed over as a comment.

The result is not an error but wrong data. Key B never exists, and keys.back() is still key A when "y" arrives, so A ends up with both values. With the new condition the comment is a logical line of its own, the bracket line starts key B, and "y" lands there. I consider this silent misplacement more serious than a refusal, since the person who edited the text gets no hint of it.

The second form comes from the other end of the join. Suppose "Data"=hex:01,02,\ is followed directly by [HKEY_CURRENT_USER\B], because someone deleted the second row of bytes. The present loop appends whatever comes next, so the logical line becomes "Data"=hex:01,02,[HKEY_CURRENT_USER\B]. ParseValueLine returns Skipped for anything that starts with hex and is not hex(1), without looking at the bytes, so key B vanishes here as well and its values go to the key before it.

The first half of the fix is to let a line open a continuation only if it is a value line whose value starts with hex. To know that, LogicalLines has to get past the name, which may be @ or a quoted string with escaped quotes in it. Searching the raw line for "=hex" would be shorter, but a quoted name or string can contain that text. ParseValueLine already reads the name and the equals sign correctly, so I move that part into a helper, TakeValueName, and use it in both places.

The helper keeps the order of the checks and the two reason texts. A missing closing quote on the name still gives "the value's name has no closing quote", and a missing equals sign still gives the general message about "name"=value. ParseValueLine then carries on with the value exactly where it did before. The lookup from LogicalLines throws the name and the reason away, and it runs only when a line ends with a backslash, so ordinary lines cost nothing extra.

The second half concerns what may follow an open continuation. Rows of hex bytes never start with an opening bracket, a quote, an at sign or a semicolon, while keys, values and comments always start with one of these. So if such a line arrives while a value is still continuing, the value is closed as it stands and marked as cut short, and the new line is handled on its own. ParseRegText refuses the marked value when it reaches it.

I considered recovering instead, by accepting the bytes read so far and going on with the next key. For a binary type that would be harmless, since the value is skipped anyway. For hex(1) it would quietly shorten a string: "Name"=hex(1):41,00,\ followed by a key would be stored as "A", although the backslash says that more text was meant to come. The parser's rule is that the first bad line stops it with a line number and a reason, and a value with a missing row is a bad line.

The other option is to keep the joining as it is and check the bytes of every skipped hex type. That would expose the swallowed key in the Data example, but it would also make the parser strict about types that it deliberately ignores, and it would do nothing for comments. Looking at the start of the next line settles the matter where the mistake is made.

The error carries the number of the line on which the value starts, as every logical line does. With the Data example on line 4 and the key on line 5, the present code reports nothing, while the new code fails with line 4 and a reason that names the trailing backslash. I put the check after the one for a value before the first key, and before ParseValueLine. That way a hex(1) value in this state also gets the specific reason rather than a remark about byte pairs. A value under a deleted key is refused in the same way.

Some behaviour must stay. A wrapped hex value with proper rows joins as before, because a row of bytes inside a continuation needs only its own trailing backslash to carry on. A text that ends right after a trailing backslash still yields its joined line, and so does a value whose next line is blank: an empty row ends the continuation without marking it. I keep both cases lenient, because no other line is lost there.

There is one visible tightening beyond comments. A quoted string broken across two lines, such as "Dir"="C:\\Games\ followed by Save", is glued together today as C:\GamesSave, with the last backslash silently dropped. In future the first line stands alone and is refused because its quote never closes. A dword with a stray backslash after it is presumably refused as well, since the backslash then counts as one of its digits. Neither is a wrapped hex value, so I think a clear error on that line is right.

The old exception for a line ending in a quote and a backslash becomes unnecessary. A string value followed by a stray backslash is not a hex value, so it no longer needs its own condition to stay unjoined. The bracket exception goes for the same reason. The signature of ParseRegText and the text that FormatRegText writes stay untouched. The fuzz target, which formats what it has parsed and parses it again, therefore exercises the same round trip as now.

Tests should pin the comment example, checking that both keys exist and that each holds its own value. They should also pin a hex: value and a hex(1) value cut short by a key, by another value and by a comment, each time checking the starting line number. Next to these belong a hex(1) value wrapped over three rows that still decodes, one followed by a blank line, and one at the very end of the text. A name that contains =hex with an ordinary string value ending in a backslash would guard the reason for parsing the name properly.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text format of regedit. FormatRegText writes the header, each key as a
  * [path] line and each value as a name=value line, and ParseRegText reverses it. Parsing first
- * settles the encoding from a byte-order mark and joins wrapped lines in LogicalLines. It then
- * requires the header and takes key and value lines in order, each value going to the last key
- * read. Strings and dwords are kept; deleted keys, deletions and other hex types are passed over,
- * and the first bad line stops parsing with its line number and reason.
+ * settles the encoding from a byte-order mark and joins the rows of wrapped hex values in
+ * LogicalLines; no other line wraps. It then requires the header and takes key and value lines in
+ * order, each value going to the last key read. Strings and dwords are kept; deleted keys,
+ * deletions and other hex types are passed over, but a wrapped hex value that is cut short is an
+ * error whatever its type. The first bad line stops parsing with its line number and reason.
  */
 #include "platform/reg_text.h"
 
@@ -132,25 +133,32 @@
   }
 }
 
+// Takes the name and the equals sign off the front of a value line, which must not be empty, and
+// leaves the value in `line`. Returns false when either is malformed; `why` then says what is wrong.
+bool TakeValueName(std::string_view& line, std::string& name, const char*& why) {
+  why = "a value line must be \"name\"=value or @=value";
+  if (line.front() == '@') {
+    name.clear();
+    line.remove_prefix(1);
+  } else {
+    auto quoted = TakeQuoted(line);
+    if (!quoted) {
+      why = "the value's name has no closing quote";
+      return false;
+    }
+    name = std::move(*quoted);
+  }
+  line = Trim(line);
+  if (line.empty() || line.front() != '=') return false;
+  line = Trim(line.substr(1));
+  return true;
+}
+
 enum class LineResult { Value, Skipped, Bad };
 
 // Parses one value line; on Bad, `why` says what is wrong with it.
 LineResult ParseValueLine(std::string_view line, RegEntry& out, const char*& why) {
-  why = "a value line must be \"name\"=value or @=value";
-  if (line.front() == '@') {
-    out.name.clear();
-    line.remove_prefix(1);
-  } else {
-    auto name = TakeQuoted(line);
-    if (!name) {
-      why = "the value's name has no closing quote";
-      return LineResult::Bad;
-    }
-    out.name = *name;
-  }
-  line = Trim(line);
-  if (line.empty() || line.front() != '=') return LineResult::Bad;
-  line = Trim(line.substr(1));
+  if (!TakeValueName(line, out.name, why)) return LineResult::Bad;
   if (line.starts_with("\"")) {
     auto value = TakeQuoted(line);
     if (!value || !Trim(line).empty()) {
@@ -190,24 +198,41 @@
     return LineResult::Value;
   }
   // hex(1) has to be tested above this, since it also starts with hex; hex:, hex(2): and the like
-  // are skipped without error.
+  // are skipped without a look at their bytes. ParseRegText has already refused a wrapped value
+  // that is cut short, so no other line is hidden in the text skipped here.
   if (line == "-" || line.starts_with("hex")) return LineResult::Skipped;  // deletions and other types
   why = "the value is neither a quoted string, dword: nor hex";
   return LineResult::Bad;
 }
 
-// Physical lines joined where a line ends with a backslash (long hex values are wrapped that way), each
-// with the number of the physical line it starts on.
+// One line of the text, or the joined rows of a hex value wrapped with a backslash at the end of each
+// row but the last, with the number of the physical line it starts on.
 struct LogicalLine {
-  std::size_t number;
+  std::size_t number = 0;
   std::string text;
+  bool cutShort = false;  // a row ended with a backslash, but a key, value or comment came next
 };
+
+// Whether a line is a value line of any hex type, the only kind that may wrap. The name is parsed
+// rather than searched, since a quoted name or string may itself contain =hex.
+bool IsHexValue(std::string_view line) {
+  std::string name;
+  const char* why = "";
+  return TakeValueName(line, name, why) && line.starts_with("hex");
+}
+
+// Whether a line opens a key, a value or a comment; a row of hex bytes never begins like this.
+bool StartsNewLine(std::string_view line) {
+  if (line.empty()) return false;
+  char c = line.front();
+  return c == '[' || c == '"' || c == '@' || c == ';';
+}
 
 std::vector<LogicalLine> LogicalLines(std::string_view text) {
   std::vector<LogicalLine> lines;
-  std::string pending;
+  LogicalLine pending;
   bool continuing = false;
-  std::size_t pos = 0, number = 0, startNumber = 1;
+  std::size_t pos = 0, number = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -216,18 +241,23 @@
     // newline is still read.
     pos = end + 1;
     ++number;
-    if (!continuing) startNumber = number;
-    bool continues = raw.ends_with("\\") && !raw.starts_with("[") && !raw.ends_with("\"\\");
+    if (continuing && StartsNewLine(raw)) {
+      // The next row of bytes is missing. The value is closed here, so that this line is not
+      // swallowed by it.
+      pending.cutShort = true;
+      lines.push_back(std::move(pending));
+      continuing = false;
+    }
+    if (!continuing) pending = LogicalLine{number, {}, false};
+    // A backslash at the end of a comment, a string or a key is part of that line and joins nothing.
+    bool continues = raw.ends_with("\\") && (continuing || IsHexValue(raw));
     if (continues) raw.remove_suffix(1);
-    pending.append(raw);
+    pending.text.append(raw);
     continuing = continues;
-    if (!continuing) {
-      lines.push_back(LogicalLine{startNumber, std::move(pending)});
-      pending.clear();
-    }
-  }
-  // A text that ends on a continuation still yields its joined line.
-  if (continuing) lines.push_back(LogicalLine{startNumber, std::move(pending)});
+    if (!continuing) lines.push_back(std::move(pending));
+  }
+  // A text that ends on a continuation still yields its joined line, as a blank row does above.
+  if (continuing) lines.push_back(std::move(pending));
   return lines;
 }
 
@@ -304,6 +334,11 @@
       return Fail(error, logical.number, "neither a [key], a \"value\" nor a ; comment");
     }
     if (keys.empty() && !skippingKey) return Fail(error, logical.number, "a value before the first [key]");
+    // Refused for every hex type, since the missing bytes may be text that belongs to the value.
+    if (logical.cutShort) {
+      return Fail(error, logical.number,
+                  "the wrapped hex value is cut short: a line of bytes must follow each trailing backslash");
+    }
     RegEntry entry;
     const char* why = "";
     LineResult r = ParseValueLine(line, entry, why);
